A service or expense whose Record Desc cell is blank is imported with a blank title, even when the row's notes say what was paid for. After the import such entries are hard to tell apart. Please give these costs a usable title: the first line of their notes, shortened at a word when it is long, or a plain "Service" or "Expense" when the notes are blank too. The notes must stay complete, and the category must not change. The import should also say once how many costs were titled this way, so the user knows to check them.

For a cost row, the present code sets `r.title` to whatever `Get(row, desc)` returns and then derives `r.category` from it: "Service" for type 1, and the title itself for types 2 and 4. Nothing checks whether the description holds any text. `Get` also returns an empty string for a column that is not there, so a file without a Record Desc column gives every cost an empty title. The record still carries its notes, which are often the one place where the user wrote what the money was for.

Take a type 2 row with a blank description and the notes "Parking at the airport", followed by a line break and "level 3". Today it yields an empty title and an empty category. With the new code the title is "Parking at the airport", the category is still empty, and the notes keep both lines. A type 1 row with neither description nor notes has an empty title today and gets "Service" instead, while its category is "Service" in both cases.

I put the choice into a small helper, `CostTitle`, because it has three steps and would crowd the branch. A description with any text in it is returned exactly as written, without trimming, so titles that work today do not move. Otherwise the helper looks for the first character of the notes that is not a blank or a line break and takes the text up to the end of that line. If there is no such character, it returns the fallback word that the caller passes in.

A note can be a whole paragraph, and that makes a poor title, so I limit it to 60 bytes. The cut falls on the last space at or before that position, which keeps words whole and cannot split a multi-byte UTF-8 character. If the first 61 bytes contain no space, I leave the line as it is, since a title that is too long is better than one with a broken character. Nothing is lost by the cut, because the helper only reads `r.notes` and the record keeps the full text.

The category needs care, because for types 2 and 4 it is currently copied from `r.title`. If I left that assignment alone, a title taken from free text would become the category, and the category is what picks the table a cost goes to. A note that mentions a service in passing could then send an expense to the wrong place. So I take the category from the description itself, which gives each row the same category as today, blank or not. The existing comment says that the description is both title and category, which is no longer true for blank ones, so it has to be reworded.

The user should know that some titles were chosen for them. `SourceRecord` has `warnings`, which would report each row separately, but someone who habitually leaves the description empty would get a report full of the same sentence. `Extracted` has `notices` for things said once about the file, and that fits better. I count the affected costs in the row lambda and push one notice after `EachRow` returns, and only when the count is above zero. Files whose costs all have descriptions therefore get no new message.

The count is taken while rows are read, so it can include a cost that is skipped later, for example because its date turns out to be unreadable. I accept that, since the notice is a hint to look over the titles and not a total of imported rows. I still have to check whether the code that writes the records already replaces an empty title with something. If it does, that replacement probably just stops applying to these rows.

Tests should pin down a described cost that keeps its title and category, and the two example rows above, including the unchanged notes and the empty category of the type 2 row. Reading those two rows together should give a single notice ending in 2. Further cases are a description made only of spaces, notes that begin with an empty line, a first line longer than 60 bytes with spaces, and one without any. A file with no blank description should produce no notice from this reader.

@@ -20,6 +20,24 @@
     s.decimalMark = GuessMark(file.rows, FirstRow(file.rows) + 1, cols);
 }
 
+// The longest title taken from a note, in bytes.
+constexpr std::size_t kLongestTitle = 60;
+
+// The title of a cost: its description as written; for a blank one the first filled line of the
+// notes, cut between words when it is long; `fallback` when the notes are blank too.
+std::string CostTitle(const std::string& description, const std::string& notes, const char* fallback) {
+    if (!Trim(description).empty()) return description;
+    const std::size_t begin = notes.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return fallback;
+    std::string line = Trim(notes.substr(begin, notes.find_first_of("\r\n", begin) - begin));
+    if (line.size() > kLongestTitle) {
+        // Only a blank is a safe place to cut: a line without one stays whole.
+        const std::size_t blank = line.rfind(' ', kLongestTitle);
+        if (blank != std::string::npos) line = Trim(line.substr(0, blank));
+    }
+    return line;
+}
+
 void Read(Reader& rd) {
     Header h(rd.file.header);
     const int veh = h.Exact({"vehicle id"}), odo = h.Exact({"odometer"}), qty = h.Exact({"qty"});
@@ -27,6 +45,8 @@
     const int brand = h.Exact({"fuel brand"}), station = h.Exact({"filling station"}), notes = h.Exact({"notes"});
     const int day = h.Exact({"day"}), month = h.Exact({"month"}), year = h.Exact({"year"});
     const int type = h.Exact({"record type"}), desc = h.Exact({"record desc"});
+    // Costs whose description is blank, told once after the rows.
+    int untitled = 0;
     rd.EachRow([&](const CsvRow& row) {
         SourceRecord r = rd.Record(row);
         r.vehicle = Trim(Get(row, veh));
@@ -53,10 +73,12 @@
                 return;
             }
             r.kind = SourceRecord::Kind::Cost;
-            r.title = Get(row, desc);
-            // Type 1 gets the fixed category; for 2 and 4 the description is both title and
-            // category.
-            r.category = t == "1" ? "Service" : r.title;
+            const std::string& description = Get(row, desc);
+            r.title = CostTitle(description, r.notes, t == "1" ? "Service" : "Expense");
+            if (Trim(description).empty()) ++untitled;
+            // Type 1 gets the fixed category; for 2 and 4 it is the description, even a blank
+            // one: a title taken from the notes is free text and must not pick the table.
+            r.category = t == "1" ? "Service" : description;
             r.place = Get(row, station);
             // For costs a zero means no reading; fill-ups keep the figure as read.
             if (r.odometer && *r.odometer == 0) r.odometer.reset();
@@ -66,6 +88,10 @@
         }
         rd.Take(std::move(r));
     });
+    if (untitled > 0) {
+        rd.out.notices.push_back("Costs without a description, titled from their notes or type: " +
+                                 std::to_string(untitled));
+    }
 }
 
 } // namespace
